When a client's connection fails with a network error while it still waits to be accepted, for example because its host has become unreachable, `acceptConnection` reports an error as though the listening socket were at fault. Treat such failures like a connection the peer dropped early: the caller should be told to wait for the next readiness. Genuine listener or resource errors must still be reported, so operators can trust them.

When `accept4` fails, `acceptConnection` sorts `errno` into two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` set `*wouldBlockOut`, and everything else goes into `*error`. The code therefore already accepts that a connection may die before it is taken, but it recognises only one form of that event. On Linux, `accept` also returns network errors that are already pending on the new connection, such as `EHOSTUNREACH`, `ENETUNREACH` or `EPROTO`. These describe one client's path and not the listener, yet they land in the second group.

The server accepts its clients through this function, so one client with a broken route can make it see what looks like a listener failure. How severely the server reacts to `*error` still has to be checked, but any reaction is wrong when the listener is healthy. The right place for the distinction is here, because this function already decides which `errno` values mean that the caller should simply wait. Leaving it to callers would make each of them repeat the same list of codes.

I put the list in a small predicate, `lostBeforeAccept`, next to `wouldBlock`, and move `ECONNABORTED` into it, because it belongs to the same class. I considered calling `accept4` again at once after such an error, but the existing rule is to treat a lost connection like an empty queue and let the caller wait for the next readiness. Following that rule keeps one behaviour for the whole class and avoids a loop whose end depends on the kernel discarding the failed entry. `EINTR` stays as a separate test in the condition, since it says nothing about a connection.

`EOPNOTSUPP` needs care. Linux can return it as a pending network error too, but it is also the answer when the handle is not a socket that can accept at all. Treating it as an empty queue would hide a programming mistake and leave the caller waiting for nothing, so it remains a reported error, and a comment says why. Resource errors such as `EMFILE` also stay reported, because they concern the process and not one client.

Take `EHOSTUNREACH`, which is 113 on common Linux platforms. Under the present condition no test matches, so the else branch stores 113 in `*error`. With the new condition `lostBeforeAccept(113)` is true, so `*wouldBlockOut` becomes true and the else branch is not taken. For `EMFILE`, which is 24, both conditions are false and `*error` receives 24 either way. In both cases the function returns `kNoHandle`. A real pending network error is hard to provoke over loopback, so a test of the new codes probably needs a substituted `accept4`. A plain test can still pin the other side: calling `acceptConnection` on a UDP socket must go on reporting `EOPNOTSUPP` through `*error`.

@@ -39,6 +39,27 @@
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Tells whether a failed accept concerns only the connection that was waiting. Linux hands a
+// network error already pending on the new connection to accept, so these codes say nothing
+// about the listening socket itself.
+bool lostBeforeAccept(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            // EOPNOTSUPP belongs here although it can be a pending error too: it is also the
+            // answer for a handle that cannot accept at all, and that must not be hidden.
+            return false;
+    }
+}
 
 // Runs a send- or receive-shaped call again when a signal cut it short, and tells what came
 // of it.
@@ -108,9 +129,10 @@
     int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        // An interrupted accept, or a connection the peer dropped before it was taken, is treated
-        // like an empty queue, so the caller just waits for the next readiness.
-        if (wouldBlock(errno) || errno == EINTR || errno == ECONNABORTED) {
+        // An interrupted accept, or a connection that was dropped or hit a network error before
+        // it was taken, is treated like an empty queue, so the caller just waits for the next
+        // readiness. What is left concerns the listener or the process and is reported.
+        if (wouldBlock(errno) || errno == EINTR || lostBeforeAccept(errno)) {
             *wouldBlockOut = true;
         } else {
             *error = errno;
